When the desktop's loop drives the server through `Application::Turn`, the time limit covers just the pumping. The part before it keeps taking messages for as long as epoll has more, so steady client traffic can freeze the desktop and hold up the responses being sent. The pumping, in turn, is given up as soon as a message arrives, even with time left.

Please have a turn's limit cover message handling as well as pumping, with the two alternating as they do in `Run`. A turn should report `Idle` if nothing is left to do, and `Run` should behave as it does now.

`Turn` has two phases. The first is a `while` loop around `Peek` with `PeekMode::Remove`, which handles each message until `Peek` finds none. The second reads the clock into `start` and runs pump passes until there is no more work, a message waits, or `kTurnPumpMs` (8 ms) has gone by. The limit therefore does not count any time spent in the first phase.

That matters because `Peek` asks epoll again whenever the queue is empty. The first loop is not working off a fixed set of messages: it also picks up everything that becomes ready while it handles them. A socket is watched again once its event has been acted on, so a few busy clients can probably supply a new event each time. Until they pause, the desktop does not get control back and no pump pass runs, so a response that needs the pump to continue waits as well.

Suppose a turn begins at tick 1000, each event takes 2 ms to handle, and the next one is always ready by then. Under the present lines the turn is still in its first loop at tick 1008 and at tick 1100, and `start` has not even been read. With the clock read at the top, the first event is done at 1002 and a pump pass follows. If the passes take next to no time, the check at tick 1008 sees 8 ms gone with another message waiting, and the turn returns `Busy`.

The second phase errs in the other direction. If a message turns up 2 ms into pumping, the turn returns `Busy` at once, although 6 ms of its allowance are left. The desktop then has to call again just to have that message handled. With one limit for both kinds of work, the turn can take the message itself, run the next pass and carry on, so a short exchange with a client may fit into a single turn.

`Run` already has the right pattern: it asks epoll at most once between two pump passes, takes what is in the queue with `TakeWaiting`, and then pumps. I want `Turn` to follow the same rule, and I would rather not have it written out twice. So I move the inner part into a helper in the unnamed namespace, `HandleBatch`. It handles a message just taken and those queued behind it, and returns false when it meets the quit message, which it leaves in `message`. `WindowProcedure` is public, so the helper can be a free function and the class declaration stays as it is.

A simpler fix would be to test the clock inside the existing first loop and leave it after 8 ms. That would bound the time, but under load the whole allowance could go to messages before the first pump pass. Returning `Busy` at that point would keep the pump starved, and pumping afterwards would need a second allowance. Alternating batches and passes ensures that the pump gets its chance after each batch, and one clock is enough.

In `Run` the `askedSincePass` flag is no longer needed. With work pending, `Run` peeks once, and if nothing is there it calls `OnIdle` as before. If a message is there, or `Get` delivered one, the batch is handled and `OnIdle` follows if work is pending. That is the order the flag produces today. If `Get` returns something other than 1, the loop still breaks, and the exit code still comes from the quit message or is 0.

The order of the checks at the end of each round in `Turn` matters. If the pass reports that nothing can go on, I peek with `PeekMode::Keep`, and if that finds no message the result is `Idle`, even when the 8 ms are already used up. So a single slow message followed by silence does not cause a needless extra turn. That peek also hands changed watches to epoll before the desktop waits on the descriptor, so it has to come before every `Idle`. The clock is read after this, when there is something left to do, and the unsigned subtraction stays correct when the tick count wraps.

The limit is checked between rounds, so a turn can overrun by the rest of one batch and one pass. Cutting a batch short would leave queued messages unhandled, and the declaration of `Turn` promises that waiting messages are handled, so I accept this. A handler that posts a new message every time it runs would still keep its batch going, since `TakeWaiting` sees posted messages. The present loop behaves the same way, and I leave that case alone.

A test can pin the limit with a `WindowLogic` that sleeps a few milliseconds and then calls `WatchDescriptor` again on a pipe that stays readable. Today `Turn` would not return from that, whereas afterwards it should return `Busy`. A second test should have one handler sleep longer than 8 ms with nothing behind it and expect `Idle`. The existing expectations of `Idle` and `Quit` should hold, because a turn with nothing left to do still ends in `Idle`, and a quit message still fills `exitCode` and returns `Quit`.

@@ -4,49 +4,59 @@
 
 namespace {
 
-// How long one turn may pump before the desktop gets its events handled.
-constexpr std::uint32_t kTurnPumpMs = 8;
+// How long one turn may go on, messages and pump passes together, before the desktop
+// gets its events handled.
+constexpr std::uint32_t kTurnMs = 8;
+
+// Handles `message`, which was just taken, and those that wait in the queue behind it.
+// False when the quit message came; `message` then holds it.
+//
+// epoll is asked at most once between two pump passes: for the first message of a
+// batch. Right after it has answered, a second look could only find what arrived
+// microseconds later, which the look after the next pass finds as well; it would cost
+// a call per request, and under steady traffic the batch might never end.
+bool HandleBatch(Application& application, platform::MessageQueue& queue, platform::Message& message) {
+    do {
+        if (message.id == platform::kQuitMessage) return false;
+        application.WindowProcedure(message);
+    } while (queue.TakeWaiting(message));
+    return true;
+}
 
 }  // namespace
 
 int Application::Run() {
     server.SetWorkPending();
     platform::Message message;
-    // epoll is asked at most once between two pump passes. Right after it has
-    // answered, a second look could only find what arrived microseconds later, which
-    // the look after the next pass finds as well; it would cost a call per request.
-    bool askedSincePass = false;
     for (;;) {
         if (!server.WorkPending()) {
             if (queue_.Get(message) != 1) break;
-        } else if (!(askedSincePass ? queue_.TakeWaiting(message) : queue_.Peek(message, platform::PeekMode::Remove))) {
+        } else if (!queue_.Peek(message, platform::PeekMode::Remove)) {
             OnIdle();
-            askedSincePass = false;
             continue;
         }
-        askedSincePass = true;
-        if (message.id == platform::kQuitMessage) break;
-        WindowProcedure(message);
+        if (!HandleBatch(*this, queue_, message)) break;
+        if (server.WorkPending()) OnIdle();
     }
     return message.id == platform::kQuitMessage ? static_cast<int>(message.first) : 0;
 }
 
 Application::TurnResult Application::Turn(int& exitCode) {
     platform::Message message;
-    while (queue_.Peek(message, platform::PeekMode::Remove)) {
-        if (message.id == platform::kQuitMessage) {
+    const std::uint32_t start = platform::TickCount();
+    // Batches of messages and pump passes alternate, as in `Run`, so that neither
+    // keeps the other waiting and one limit holds for both.
+    for (;;) {
+        if (queue_.Peek(message, platform::PeekMode::Remove) && !HandleBatch(*this, queue_, message)) {
             exitCode = static_cast<int>(message.first);
             return TurnResult::Quit;
         }
-        WindowProcedure(message);
+        const bool passAgain = server.WorkPending() && server.PumpPass();
+        // Nothing left to do is `Idle`, however long the turn took. Peeking also hands
+        // changed watches to epoll before the desktop waits on it.
+        if (!passAgain && !queue_.Peek(message, platform::PeekMode::Keep)) return TurnResult::Idle;
+        if (platform::TickCount() - start >= kTurnMs) return TurnResult::Busy;
     }
-    const std::uint32_t start = platform::TickCount();
-    while (server.WorkPending() && server.PumpPass()) {
-        if (queue_.Peek(message, platform::PeekMode::Keep) || platform::TickCount() - start >= kTurnPumpMs)
-            return TurnResult::Busy;
-    }
-    // Peeking also hands changed watches to epoll before the desktop waits on it.
-    return queue_.Peek(message, platform::PeekMode::Keep) ? TurnResult::Busy : TurnResult::Idle;
 }
 
 void Application::OnIdle() {
